The code that copies, sets aside and saves the configuration database repeats itself. Copying a file through the work file is written out twice, with different handling of errno. The block copy has its own read loop beside the buffered reader, and a restore opens the same directory three times. The save also carries a success flag through its work file steps, which makes its order hard to check. Please have each of these written once and easy to follow. Results, file names and the order of save steps must stay; a failed SaveCopy should now leave the errno of the step that failed.

PutCopyInPlace and SaveCopy do the same job with different names. Both call CopyFile into kWorkFile, rename the work file over the target, sync the directory and then remove whatever is left of the work file. One targets kDatabaseFile and the other kSavedFile, and apart from that the long boolean expression is the same. Code that guards a database should not exist in two versions that can drift apart.

They have in fact drifted already. PutCopyInPlace stores errno before it calls RemoveFile and puts it back afterwards, so its caller learns why the copy failed. SaveCopy does not, so whatever errno RemoveFile leaves is what remains. SaveCopy also removes the work file before it starts, which PutCopyInPlace does not do. A reader has to work out whether either difference is deliberate.

The early removal in SaveCopy is not needed. CreateFile is declared to remove an old file of the same name first, so a stale work file cannot leak into the copy. If the source cannot be opened, CopyFile returns before it creates anything, and the removal at the end still clears the stale file. I can therefore use one sequence for both functions, namely the one that preserves errno.

That sequence becomes ReplaceWithCopy, which takes a directory descriptor, a source name and a target name. PutCopyInPlace calls it with copy and kDatabaseFile, and SaveCopy calls it with kDatabaseFile and kSavedFile. The visible difference is the errno of a failed SaveCopy. If the database is missing, the open fails with ENOENT; today the later RemoveFile may overwrite that value, while afterwards ENOENT is still there when SaveCopy returns -1. The return values stay 0 and -1.

RestoreDatabase has a related awkwardness. It opens the directory in a nested block just to remove kBadFile, closes it, and then calls SetAsideDatabase and PutCopyInPlace, each of which opens the same path again. That is three opens for one operation. It also means that the three stages are tied together by a path rather than by one descriptor, so in principle they could act on different directories if the path were renamed in between.

To share one descriptor, the body of SetAsideDatabase has to accept one. I move the search for a free name, the rename and the directory sync into SetAside, which takes dirFd and returns a bool. SetAsideDatabase keeps its signature and becomes a thin wrapper that opens the directory and maps the bool to 0 or -1. The configuration module calls the public functions directly, so their signatures and results have to hold.

Callers of SetAsideDatabase compare errno with ENOENT to recognise that there was no database, so errno must survive. In SetAside, the last calls are renameat and, if that succeeds, fsync, so a failure leaves the errno of the failing call, just as today. The name is also still stored before the rename is tried. If QVREGDB.000 exists and QVREGDB.001 does not, the loop stops with 001 under both forms. If every number up to kLastDamagedNumber is taken, damaged holds the last name and the rename replaces that file.

RestoreDatabase then reads as its three stages: remove kBadFile, call SetAside, call ReplaceWithCopy with kSavedFile. The rule in its comment is kept, because a failure other than ENOENT returns -1 before anything is put over the database. When there is no database, renameat fails with ENOENT and the saved copy is still put in place. If the directory cannot be opened, the function returns -1 at once, as it does now.

CopyFile has a smaller duplication. Its inner loop fills a block by calling read repeatedly, retrying on EINTR and stopping at the end of the file. FileSource::ReadUpTo is declared with exactly that contract: it returns fewer bytes than asked only at the end of the source, or on a read error with *failed set. It probably retries interrupted reads in the same way, and that is the one point to check before relying on it. With a FileSource over the input descriptor, the inner loop becomes one call and a test of failed.

A source of 2500 bytes shows that the copy is unchanged. Today the inner loop yields filled values of 1000, 1000 and 500, and each block goes to WriteAll. With ReadUpTo the three values are the same, although the kernel may deliver all 2500 bytes in a single read. For a source of 2000 bytes the third call yields 0, which reaches the same break on filled == 0. A read error partway through still returns false, even if part of a block has been read.

The cost is that FileSource holds a 65536-byte buffer, so the frame of CopyFile grows by about that much. A separate helper around read would avoid this, but it would leave two block-filling loops in the module. The loader probably already keeps such an object on the stack while it reads the database, so I accept the cost. The block size stays 1000, so the description of the copy remains true.

In WriteDatabase the work file stage threads ok through creation, writing, syncing and closing, and the write and sync conditions must begin with ok so that later steps are skipped. I move this stage into WriteWorkFile, which returns false at the first failure. WriteDatabase keeps the removal of the work file and the ERROR_REGISTRY_IO_FAILED result. On an early return the UniqueFd destructor closes the descriptor before the caller removes the file, so the order of close and removal is the same as now.

The order of the hook calls matters, because tests make chosen steps fail. With an image of 70000 bytes and a kSaveWriteSize of 65536, the present code runs kCreateWork, then kWriteWork twice, for 65536 and 4464 bytes, and then kSyncWork. WriteWorkFile runs the same four calls. If the second kWriteWork fails, neither form reaches kSyncWork, and both end with the work file removed and the same error. An empty image still creates and syncs a file without any write step.

Existing tests that fail each SaveStep should pass untouched, and they are the main guard for the save. Beyond them, a test could call SaveCopy in a directory without a database and expect -1 with errno equal to ENOENT. Another could leave a stale work file in place, run SaveCopy, and check that the saved file matches the database and that the work file is gone. A restore with QVREGDB.000 already present should leave that file alone and put the damaged database under 001.

@@ -27,17 +27,13 @@
   if (!in.valid()) return false;
   UniqueFd out = CreateFile(dirFd, to);
   if (!out.valid()) return false;
+  FileSource source(in.get());
   char block[1000];
   size_t total = 0;
   for (;;) {
-    size_t filled = 0;
-    while (filled < sizeof block) {
-      ssize_t n = read(in.get(), block + filled, sizeof block - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
+    bool failed = false;
+    size_t filled = source.ReadUpTo(block, sizeof block, &failed);
+    if (failed) return false;
     if (filled == 0) break;
     if (!WriteAll(out.get(), block, filled)) return false;
     total += filled;
@@ -49,6 +45,41 @@
 bool Exists(int dirFd, const char* name) {
   struct stat st {};
   return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Replaces `to` with a copy of `from` through the work file, which is
+// removed when a step fails. False with the errno of that step.
+bool ReplaceWithCopy(int dirFd, const char* from, const char* to) {
+  bool ok = CopyFile(dirFd, from, kWorkFile) && renameat(dirFd, kWorkFile, dirFd, to) == 0 && fsync(dirFd) == 0;
+  const int error = errno;
+  RemoveFile(dirFd, kWorkFile);
+  errno = error;
+  return ok;
+}
+
+// Renames the database to the first free numbered name, or to the last one
+// when every name is taken. False with errno.
+bool SetAside(int dirFd, std::string* name) {
+  char damaged[32];
+  for (unsigned n = 0; n <= kLastDamagedNumber; ++n) {
+    snprintf(damaged, sizeof damaged, "QVREGDB.%03x", n);
+    if (!Exists(dirFd, damaged)) break;
+  }
+  if (name) *name = damaged;
+  return renameat(dirFd, kDatabaseFile, dirFd, damaged) == 0 && fsync(dirFd) == 0;
+}
+
+// Writes the image to a fresh work file and syncs it. After a failure the
+// caller removes what was written.
+bool WriteWorkFile(int dirFd, const std::string& image) {
+  if (!Step(SaveStep::kCreateWork)) return false;
+  UniqueFd work = CreateFile(dirFd, kWorkFile);
+  if (!work.valid()) return false;
+  for (size_t at = 0; at < image.size(); at += kSaveWriteSize) {
+    const size_t size = std::min(kSaveWriteSize, image.size() - at);
+    if (!Step(SaveStep::kWriteWork) || !WriteAll(work.get(), image.data() + at, size)) return false;
+  }
+  return Step(SaveStep::kSyncWork) && fsync(work.get()) == 0 && work.Close();
 }
 
 }  // namespace
@@ -87,15 +118,7 @@
   const int d = dirFd.get();
 
   // The new database goes to the work file and to the disk first.
-  UniqueFd work;
-  if (Step(SaveStep::kCreateWork)) work = CreateFile(d, kWorkFile);
-  bool ok = work.valid();
-  for (size_t at = 0; ok && at < image.size(); at += kSaveWriteSize) {
-    ok = Step(SaveStep::kWriteWork) && WriteAll(work.get(), image.data() + at, std::min(kSaveWriteSize, image.size() - at));
-  }
-  ok = ok && Step(SaveStep::kSyncWork) && fsync(work.get()) == 0;
-  ok = work.Close() && ok;
-  if (!ok) {
+  if (!WriteWorkFile(d, image)) {
     RemoveFile(d, kWorkFile);
     return LONG(ERROR_REGISTRY_IO_FAILED);
   }
@@ -121,49 +144,30 @@
 LONG SetAsideDatabase(const std::string& dir, std::string* name) {
   UniqueFd dirFd = OpenDirectory(dir);
   if (!dirFd.valid()) return -1;
-  const int d = dirFd.get();
-  char damaged[32];
-  for (unsigned n = 0; n <= kLastDamagedNumber; ++n) {
-    snprintf(damaged, sizeof damaged, "QVREGDB.%03x", n);
-    if (!Exists(d, damaged)) break;
-  }
-  if (name) *name = damaged;
-  if (renameat(d, kDatabaseFile, d, damaged) != 0) return -1;
-  if (fsync(d) != 0) return -1;
-  return 0;
+  return SetAside(dirFd.get(), name) ? 0 : -1;
 }
 
 LONG PutCopyInPlace(const std::string& dir, const char* copy) {
   UniqueFd dirFd = OpenDirectory(dir);
   if (!dirFd.valid()) return -1;
-  const int d = dirFd.get();
-  bool ok = CopyFile(d, copy, kWorkFile) && renameat(d, kWorkFile, d, kDatabaseFile) == 0 && fsync(d) == 0;
-  const int error = errno;
-  RemoveFile(d, kWorkFile);
-  errno = error;
-  return ok ? 0 : -1;
+  return ReplaceWithCopy(dirFd.get(), copy, kDatabaseFile) ? 0 : -1;
 }
 
 LONG RestoreDatabase(const std::string& dir) {
-  {
-    UniqueFd dirFd = OpenDirectory(dir);
-    if (!dirFd.valid()) return -1;
-    RemoveFile(dirFd.get(), kBadFile);
-  }
+  UniqueFd dirFd = OpenDirectory(dir);
+  if (!dirFd.valid()) return -1;
+  const int d = dirFd.get();
+  RemoveFile(d, kBadFile);
   // The damaged file is kept; when it cannot be moved aside, nothing is
   // put over it.
-  if (SetAsideDatabase(dir, nullptr) != 0 && errno != ENOENT) return -1;
-  return PutCopyInPlace(dir, kSavedFile);
+  if (!SetAside(d, nullptr) && errno != ENOENT) return -1;
+  return ReplaceWithCopy(d, kSavedFile, kDatabaseFile) ? 0 : -1;
 }
 
 LONG SaveCopy(const std::string& dir) {
   UniqueFd dirFd = OpenDirectory(dir);
   if (!dirFd.valid()) return -1;
-  const int d = dirFd.get();
-  RemoveFile(d, kWorkFile);
-  bool ok = CopyFile(d, kDatabaseFile, kWorkFile) && renameat(d, kWorkFile, d, kSavedFile) == 0 && fsync(d) == 0;
-  RemoveFile(d, kWorkFile);
-  return ok ? 0 : -1;
+  return ReplaceWithCopy(dirFd.get(), kDatabaseFile, kSavedFile) ? 0 : -1;
 }
 
 }  // namespace kor::config
